The Wayland keymap tests do not say what a receiver reads when a printable ASCII character is typed while Control or Alt is held. Shortcuts such as Ctrl+C depend on this, so the tests should check that the keysym stays the same.

The comment at the top sets out what these tests promise: each place gives its keysym, characters stay on the writing block, ASCII sits where a US keyboard has it, and later additions move nothing. It says nothing about a character typed with Control or Alt held. The nearby `modifierMask` check compares the Alt bit with the index in the compiled keymap. That shows the bit is right, but not what the bit does to a character key. A key type that took Control into account could therefore break shortcuts while that check still passes.

`TypingKeymap` chooses levels with Shift, Mod5 and Mod3 alone, so Control and Alt should have no influence on which keysym is read. I want to check this on the compiled keymap, because the receiver resolves the key there. Searching the keymap text for modifier names would tie the test to its wording. I take the masks from `modifierMask`, since the backend probably sends the same ones for a shortcut. I keep to printable ASCII, where ordinary shortcuts live, and try Control, Alt and both together.

Take `c`, which needs no level modifier. With Control held the mask is 4, and the read must give 0x63. `T` needs Shift, so with Control the mask is 5, and the read must give 0x54. Shifted characters matter most here: if a key type listed Control without an entry for Shift plus Control, XKB would fall back to the first level and the receiver would read `t`, 0x74. An unshifted character would hide that mistake. Today neither combination is covered by the promises in the opening comment.

The place's own modifiers have to stay in the mask next to the held ones, otherwise every shifted character would be read at the wrong level. A failure should name both the character and the held mask, because one loop covers three combinations. The opening comment needs the new promise too, as it summarises what the tests guarantee.

@@ -1,7 +1,7 @@
 // The Wayland backend's own keymap, compiled with libxkbcommon as a receiver compiles it: every place
 // it gives types its keysym, characters sit only on the writing block (receivers such as Chromium act
-// on the physical key), ASCII where a US keyboard has it, and characters added later never move the
-// ones already there.
+// on the physical key), ASCII where a US keyboard has it and unchanged while Control or Alt is held
+// for a shortcut, and characters added later never move the ones already there.
 #include "platform/keys/wayland/TypingKeymap.h"
 
 #include <xkbcommon/xkbcommon.h>
@@ -115,6 +115,23 @@
               1u << xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_CTRL));
     EXPECT_EQ(TypingKeymap::modifierMask(XKB_KEY_Alt_L),
               1u << xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_ALT));
+}
+
+// A shortcut such as Ctrl+C or Ctrl+Shift+T types its character with Control or Alt held as well.
+// Only Shift, Mod5 and Mod3 choose a level, so the receiver must still read the same keysym.
+TEST(WaylandKeymap, ControlAndAltLeaveAsciiAsItIs) {
+    TypingKeymap map;
+    Compiled compiled(map.text());
+    ASSERT_TRUE(compiled.keymap);
+    const std::uint32_t control = TypingKeymap::modifierMask(XKB_KEY_Control_L);
+    const std::uint32_t alt = TypingKeymap::modifierMask(XKB_KEY_Alt_L);
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        const auto place = map.find(c);
+        ASSERT_TRUE(place) << static_cast<char>(c);
+        for (std::uint32_t held : {control, alt, control | alt})
+            EXPECT_EQ(compiled.read(place->key, place->mods | held), c)
+                << static_cast<char>(c) << " with mask " << held;
+    }
 }
 
 // Compares against a US pc105 keymap built from the installed XKB rules, so ASCII lands on the
